The record tests compare refusal messages only after cutting off everything from the last " at line ". Reads from an already parsed JSON document promise messages without a place, yet a place that slipped into one goes unnoticed, and a message quoting those words is cut short. Refusals of parsed documents should be compared in full, including values that contain such words. Checks on text reads stay as they are.

The helper `failure` turns a refused read into a string for comparison by returning `message.substr(0, message.rfind(" at line "))`. That suits reads from text, because their messages end with a place and these tests deliberately leave places to another table. The same helper also receives results of `read_json_value`, which reads a parsed document. The reader's contract says that errors in this mode carry no place, so there is nothing to cut off, and cutting anyway makes the check weaker than it looks.

The weakness shows in two ways. First, suppose the document mode returned "missing field `folder` at line 1 column 5". `failure` reduces that to "missing field `folder`", the `ScopeJson` row matches, and the broken contract passes. Second, the refused value may contain the marker itself. For `{"kind":"folder","folder":"7 at line 2"}` the expected message is `invalid type: string "7 at line 2", expected i64`, but `failure` currently returns only `invalid type: string "7`, which loses the expected type as well. With the document source named, the whole message comes back and the first example fails its comparison, as it should.

The cause is that `failure` cannot tell which mode produced the result, since both modes return the same `JsonResult<T>`. I could make the helper recognise a complete place at the end of the message and strip only that. This would repair the quoted value, but it would still hide a place wrongly added to a document message. The caller knows the mode, so I let it say so through a `ReadFrom` argument. It defaults to `ReadFrom::text`, because calls that read text need today's behaviour and can stay untouched. The drawback is that a future document check which omits the argument falls back to the lenient comparison, so the comment on the helper has to state the difference.

The document comparisons that need the argument are the twelve-element contact array, the refused rows of the scope table and the unknown `MessageFilter` name. Their expected texts do not change, because they already contain no place. For the contact array I name the result first, which keeps the line readable once the second argument is there. A read that succeeds unexpectedly still yields the marker string "read without failure", since that check comes before the source is considered.

The new cases should pin down messages that quote the marker. I add two scope rows, one with the words in the `folder` value and one with them in `kind`, and a `MessageFilter` name that ends exactly like a real place, "all at line 1 column 2". Their expected texts follow the patterns of the neighbouring checks, with only the quoted value different. The last one matters most, because even a helper that matched complete places more carefully could be tempted by it. I leave the presence of places in text reads alone, as that belongs to the reader's own table.

@@ -22,13 +22,18 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The message without its place in the text; places are checked in the reader's own table.
+// What a result was read from: only messages about text end with a place.
+enum class ReadFrom { text, document };
+
+// The message to compare. For text it comes without its place; places are checked in the reader's
+// own table. For a parsed document it comes whole, so that a place that slips in is noticed.
 template <class T>
-std::string failure(const JsonResult<T>& result) {
+std::string failure(const JsonResult<T>& result, ReadFrom source = ReadFrom::text) {
     // A successful result gets a fixed marker string, so a test that expected a refusal fails with
     // a readable message instead of touching a missing error.
     if (result) return "read without failure";
     const std::string& message = result.error().message;
+    if (source == ReadFrom::document) return message;
     // rfind returns npos when the message has no position suffix, and substr(0, npos) then keeps
     // the whole message.
     return message.substr(0, message.rfind(" at line "));
@@ -341,8 +346,9 @@
              {R"("a")", "invalid type: string \"a\", expected struct ContactFields"}}) {
         EXPECT_EQ(failure(parse_contact_fields_json(row.input)), row.message) << row.input;
     }
-    EXPECT_EQ(failure(read_json_value<ContactFields>(json::parse(R"([null,null,null,[],null,[],[],null,null,null,null,null])"))),
-              "invalid length 12, expected fewer elements in array");
+    const auto too_long = read_json_value<ContactFields>(
+        json::parse(R"([null,null,null,[],null,[],[],null,null,null,null,null])"));
+    EXPECT_EQ(failure(too_long, ReadFrom::document), "invalid length 12, expected fewer elements in array");
 }
 
 TEST(ContactDisplayName, PicksTheFirstPartThatApplies) {
@@ -414,13 +420,18 @@
              {R"(["tag"])", {}, "invalid length 0, expected struct variant Scope::Tag with 1 element"},
              {R"(["folder",1,2])", {}, "invalid length 2, expected 1 element in sequence"},
              {R"(["unified",1])", {}, "invalid length 1, expected 0 elements in sequence"},
+             // Quoted values that look like the start of a place must stay in the message.
+             {R"({"kind":"folder","folder":"7 at line 2"})", {},
+              "invalid type: string \"7 at line 2\", expected i64"},
+             {R"({"kind":"tag at line 1"})", {},
+              "unknown variant `tag at line 1`, expected one of `unified`, `flagged`, `folder`, `tag`"},
              {R"("unified")", {}, "invalid type: string \"unified\", expected internally tagged enum Scope"}}) {
         const auto read = read_json_value<Scope>(json::parse(row.input));
         // A row with a scope expects success; a row without one expects exactly its message.
         if (row.scope) {
             EXPECT_EQ(read, *row.scope) << row.input;
         } else {
-            EXPECT_EQ(failure(read), row.message) << row.input;
+            EXPECT_EQ(failure(read, ReadFrom::document), row.message) << row.input;
         }
     }
 }
@@ -445,7 +456,10 @@
         EXPECT_FALSE(read_json_value<FlagKind>(json::parse(input))) << input;
     }
     EXPECT_EQ(read_json_value<MessageFilter>(json("attachments")), MessageFilter::attachments);
-    EXPECT_EQ(failure(read_json_value<MessageFilter>(json("attachment"))),
+    // The name ends just like a place, but it belongs to the value and not to the message.
+    EXPECT_EQ(failure(read_json_value<MessageFilter>(json("all at line 1 column 2")), ReadFrom::document),
+              "unknown variant `all at line 1 column 2`, expected one of `all`, `unread`, `flagged`, `attachments`");
+    EXPECT_EQ(failure(read_json_value<MessageFilter>(json("attachment")), ReadFrom::document),
               "unknown variant `attachment`, expected one of `all`, `unread`, `flagged`, `attachments`");
     // The display name of a value differs from its JSON name not_responded used in the tables
     // above.
